The tests for finishing repeating tasks write task files whose repeating tasks all count their next occurrence from the due day. A task can also count from the day it was finished, or carry no such setting, and neither case is tested. Please cover both for overdue tasks, where the two ways of counting give different days. Please also cover the following:

- finishing and unfinishing a plain task and a last occurrence with the check box
- finishing a last occurrence in the reminder window
- what a moved task looks like after the program is quit and started again

The existing checks must stay.

The gap starts in `RepeatTaskFile`. For a task with a rule it writes the `Repeat` element and then a fixed `RepeatFrom` of Due. `TRepeatTask` has no field for the second value, so a test cannot ask for anything else. The comment above that branch says the same: with a rule, `RepeatFrom` is Due.

The program knows more than that. `TXMLToDoType::RepeatFrom` is documented as "Due", which is the default, or "Finished", the day an occurrence was finished. It returns an empty string when the element is absent. That makes three inputs a task file can hold, and this helper can produce one of them. A mistake in the other two would move a user's task to the wrong day without any test here noticing.

The due days in `MakeRepeating` hide the difference as well. They are 21 December 2026 and 1 January 2027, while the clock stands at 15 December, so these tasks are finished early. To tell the two ways of counting apart I want a task that is overdue but by less than one step, so that neither answer depends on how the program treats occurrences that have already gone by. A due day of Thursday 10 December with a step of seven days does this. Counting from the due day gives 17 December and counting from the clock's day gives 22 December, and both lie after the 15th.

I write the step as `FREQ=DAILY;INTERVAL=7` rather than as a weekly rule. A weekly rule without a weekday takes its weekday from the day it starts on, and a weekly rule with one would pull both answers to the same weekday. Seven plain days leave only the starting day to matter, which is the thing under test.

For the helper I give `TRepeatTask` one more field, `from`, at the end and with the default "Due". The fields are filled by braces in order, so entries with three or four values mean what they mean today. An empty `from` leaves the element out. A separate function for the other kind of file would duplicate the whole XML text for one element, so I prefer the field.

Take the filter task with 10 December, the seven-day rule, no reminder and "Finished". Under the present lines the closest entry has no place for the last value, so the file says Due and finishing leads to 17 December. With the new field the file says Finished and the expected day is 22 December. The same entry with an empty `from` produces a `Repeat` element alone, and because Due is the default the expected day is 17 December again.

Three overdue tasks, one for each input, go into a second set-up helper beside `MakeRepeating`. It asserts the order of the subjects for the same reason the existing helper does: the row constants rest on it. Both helpers, and the test of the plain reminder, need the same three steps of writing the configuration, writing the tasks and starting. I put these steps into `StartWith`, so each set-up shows little more than its tasks.

The first new test ticks the three tasks one after another and compares each due day. It also reads the passing line, which should say "Next: Tue 22 Dec" for the filter and "Next: Thu 17 Dec" for the plants. These texts use the form "Next: Mon 21 Dec" that the panel documents for a repeating task. A second test finishes all three with one menu command, because a selection that mixes the ways of counting must not apply one task's choice to its neighbours. I do not ask there for all three to be put back by one command, since how many moves the program remembers still has to be checked.

Undoing deserves its own check for the filter. If the program stepped seven days back from 22 December it would arrive at 15 December, while the task was due on the 10th. Expecting `kLastThursday` after the second tick therefore shows that the old day is restored and not recomputed.

"The day of finishing" also has to mean the clock's day at that moment, not the day the program started. So the same test rebuilds the list, which drops the tick, sets the clock to 24 December and finishes again. The task is due on the 22nd by then. Counting from its due day would give the 29th, and counting from the day of finishing gives 31 December, which is what I expect. None of these tasks has a reminder, so moving the clock brings up no reminder window.

The check box also has to handle tasks that have nowhere to go. Anna's task has no rule, and the rent has a rule whose COUNT of 1 is used up by the first finish. Ticking either should set the completed flag and keep the due day, and ticking again should clear the flag. For Anna I also expect no passing line, because that line exists to say where a repeating task went. I leave the line alone for the rent, since what it says about a used-up rule is not something I can derive.

In the reminder window, a last occurrence sits between the plain task and the task that moves on. It has a rule, yet there is no later day to remind of. I start the rent with a due day of 21 December and a reminder at 07:00 that day, set the clock one minute later and press the Finished button. The task must be completed with its due day unchanged, and the next pass must open no window. I check the outcome the user notices, the silence, and leave open how the reminder is switched off.

The last test covers two runs. The fixture's `Quit` closes the main window the regular way, which saves both files, and `Start` then makes the next run with fresh process-wide objects. The new due day, the shifted reminder and the rule belong to the file, so they must come back. The tick belongs to the run, because it only marks an occurrence that has just been finished, so it must be gone. "Mark as Unfinished" should be disabled for the selected row, and ticking should finish the next occurrence and lead to 4 January 2027. I compare the reminder with the tolerance of 1e-6 days used elsewhere, because it passes through its text form in the file.

All of this stays within the test file and needs no new include. The comment that says `RepeatFrom` is Due stops being true and has to go, and the opening comments should mention the second way of counting and the second run. The checks that exist keep their expectations. The only other difference in the existing tests is that two set-ups go through `StartWith`, which performs the same steps in the same order.

@@ -4,7 +4,7 @@
  * a configuration and a task file first and starts the program after that, so the tasks come in
  * through the XML the program reads. Results are read back by row number, partly from the visible
  * tasks and partly from the list's model, because a finished occurrence can show ticked while its
- * task is not completed.
+ * task is not completed. One test quits the program and starts it again, to see what the file kept.
  */
 #include "app/ProgramWindowsFixture.h"
 #include "data/ValueForms.h"
@@ -16,7 +16,8 @@
 // Repeating tasks in the assembled program: finishing one through the
 // list's check box, "Mark as Finished", a yellow note or the reminder
 // window moves it to its next occurrence; ticking it off again at once
-// puts it back.
+// puts it back. Each task says itself whether its next occurrence counts
+// from the due day or from the day it was finished.
 
 namespace {
 
@@ -29,6 +30,12 @@
 const QDate kMonday(2026, 12, 21);
 // One weekly step after kMonday (21 + 7 = 28): the due day expected after a single finish.
 const QDate kNextMonday(2026, 12, 28);
+// Five days before the clock's Tuesday. A task due then is overdue by less than one step of the
+// rule below, so the two ways of counting lead to different days, both still to come.
+const QDate kLastThursday(2026, 12, 10);
+const char* const kEverySevenDays = "FREQ=DAILY;INTERVAL=7";
+const QDate kSevenDaysFromDue(2026, 12, 17);
+const QDate kSevenDaysFromToday(2026, 12, 22);
 // Lies on the due day itself, so a reminder that moves along with its task must land at 07:00 on
 // the new due day.
 const QDateTime kBinsReminder(kMonday, QTime(7, 0));
@@ -40,6 +47,9 @@
     QDate due;
     const char* repeat; // empty: does not repeat
     QDateTime reminder = {};
+    // What a task with a rule counts from, "Due" or "Finished"; empty: the file does not say. It
+    // has to point to a string, as `repeat` does.
+    const char* from = "Due";
 };
 
 // Subjects and rules go into the XML as they are, without escaping, so they must not contain
@@ -58,10 +68,12 @@
                QByteArray::fromStdString(ValueForms::FormatDateTime(reminder)) +
                "</Time><UseSound>0</UseSound><Sound/><SysTrayNotify>0</SysTrayNotify>"
                "</Reminder><Description/><Attachment/><Completed>0</Completed>";
-        // An empty rule writes neither element, which makes a plain task. With a rule, RepeatFrom
-        // is Due.
-        if (*t.repeat)
-            xml += "<Repeat>" + QByteArray(t.repeat) + "</Repeat><RepeatFrom>Due</RepeatFrom>";
+        // An empty rule writes neither element, which makes a plain task.
+        if (*t.repeat) {
+            xml += "<Repeat>" + QByteArray(t.repeat) + "</Repeat>";
+            if (*t.from)
+                xml += "<RepeatFrom>" + QByteArray(t.from) + "</RepeatFrom>";
+        }
         xml += "</ToDo>";
     }
     // The file has a single tab, and the tasks above all name it by its index 0.
@@ -72,17 +84,31 @@
 
 class ProgramRepeat : public ProgramWindows {
 protected:
+    void StartWith(const std::vector<TRepeatTask>& tasks) {
+        WriteConfiguration(QuietConfiguration());
+        WriteTasks(RepeatTaskFile(tasks));
+        Start();
+    }
+    // Sorted by subject: "Clean the filter", "Sweep the stairs", "Water the plants". They share
+    // the due day and the rule and differ in what the next occurrence counts from.
+    void MakeOverdue() {
+        StartWith({
+            {"Water the plants", kLastThursday, kEverySevenDays, {}, "Due"},
+            {"Sweep the stairs", kLastThursday, kEverySevenDays, {}, ""},
+            {"Clean the filter", kLastThursday, kEverySevenDays, {}, "Finished"},
+        });
+        ASSERT_EQ(Subjects(),
+                  (QStringList{"Clean the filter", "Sweep the stairs", "Water the plants"}));
+    }
     // Sorted by subject: "Call Anna", "Pay the rent", "Take out the bins".
     void MakeRepeating() {
-        WriteConfiguration(QuietConfiguration());
         // COUNT=1 lets the rent fall due once, so finishing it leaves no next occurrence. The
         // file's order is not the list's: the bins come first here and last on the screen.
-        WriteTasks(RepeatTaskFile({
+        StartWith({
             {"Take out the bins", kMonday, "FREQ=WEEKLY;BYDAY=MO", kBinsReminder},
             {"Pay the rent", QDate(2027, 1, 1), "FREQ=MONTHLY;COUNT=1"},
             {"Call Anna", kMonday, ""},
-        }));
-        Start();
+        });
         // The row constants below rest on this order. A failed ASSERT leaves just this helper, not
         // the test that called it.
         ASSERT_EQ(Subjects(), (QStringList{"Call Anna", "Pay the rent", "Take out the bins"}));
@@ -113,6 +139,10 @@
     static constexpr int kBins = 2;
     static constexpr int kRent = 1;
     static constexpr int kAnna = 0;
+    // The same for the tasks of MakeOverdue.
+    static constexpr int kPlants = 2;
+    static constexpr int kStairs = 1;
+    static constexpr int kFilter = 0;
 };
 
 TEST_F(ProgramRepeat, TheCheckBoxMovesTheTaskOnAndTickingItAgainPutsItBack) {
@@ -176,6 +206,70 @@
     EXPECT_EQ(DueOf(kBins), kMonday);
 }
 
+TEST_F(ProgramRepeat, TheNextOccurrenceCountsFromTheDueDayOrFromTheDayOfFinishing) {
+    MakeOverdue();
+    ClickRow(kFilter, 10);
+    EXPECT_EQ(DueOf(kFilter), kSevenDaysFromToday);
+    EXPECT_FALSE(Task(kFilter).Completed());
+    EXPECT_TRUE(ShownTicked(kFilter));
+    EXPECT_EQ(PassingLine()->text(), "Next: Tue 22 Dec");
+
+    ClickRow(kPlants, 10);
+    EXPECT_EQ(DueOf(kPlants), kSevenDaysFromDue);
+    EXPECT_EQ(PassingLine()->text(), "Next: Thu 17 Dec");
+
+    ClickRow(kStairs, 10);
+    EXPECT_EQ(DueOf(kStairs), kSevenDaysFromDue) << "the due day counts where the file is silent";
+}
+
+TEST_F(ProgramRepeat, CountingFromTheDayOfFinishingCanBeTakenBackAndFollowsTheClock) {
+    MakeOverdue();
+    ClickRow(kFilter, 10);
+    ASSERT_EQ(DueOf(kFilter), kSevenDaysFromToday);
+    // Seven days back from the 22nd would be the 15th, a day the task was never due on.
+    ClickRow(kFilter, 10);
+    EXPECT_EQ(DueOf(kFilter), kLastThursday);
+    EXPECT_FALSE(ShownTicked(kFilter));
+
+    ClickRow(kFilter, 10);
+    ASSERT_EQ(DueOf(kFilter), kSevenDaysFromToday);
+    // The rebuild drops the tick, so the next click finishes the occurrence of the 22nd, two days
+    // late: from its due day it would go to the 29th.
+    List()->RefreshTaskList();
+    clock.Set(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    ClickRow(kFilter, 10);
+    EXPECT_EQ(DueOf(kFilter), QDate(2026, 12, 31));
+}
+
+TEST_F(ProgramRepeat, MarkAsFinishedLetsEachSelectedTaskCountItsOwnWay) {
+    MakeOverdue();
+    ClickRow(kFilter);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(kPlants));
+    QMenu* context = Main().Actions()->ToDoPopup;
+    context->popup(View()->viewport()->mapToGlobal(RowPoint(kPlants)));
+    ClickInMenu(context, Main().Actions()->FinishedTBX2);
+    EXPECT_EQ(DueOf(kFilter), kSevenDaysFromToday);
+    EXPECT_EQ(DueOf(kStairs), kSevenDaysFromDue);
+    EXPECT_EQ(DueOf(kPlants), kSevenDaysFromDue);
+}
+
+TEST_F(ProgramRepeat, TheCheckBoxFinishesForGoodWhereNoOccurrenceFollows) {
+    MakeRepeating();
+    ClickRow(kAnna, 10);
+    EXPECT_TRUE(Task(kAnna).Completed());
+    EXPECT_EQ(DueOf(kAnna), kMonday);
+    EXPECT_FALSE(PassingLine()->isVisible()) << "a plain task goes nowhere";
+    ClickRow(kAnna, 10);
+    EXPECT_FALSE(Task(kAnna).Completed());
+
+    ClickRow(kRent, 10);
+    EXPECT_TRUE(Task(kRent).Completed());
+    EXPECT_EQ(DueOf(kRent), QDate(2027, 1, 1));
+    ClickRow(kRent, 10);
+    EXPECT_FALSE(Task(kRent).Completed());
+    EXPECT_EQ(DueOf(kRent), QDate(2027, 1, 1));
+}
+
 TEST_F(ProgramRepeat, AYellowNoteFinishesItsTaskWithCtrlEnterAndShowsTheNextDay) {
     MakeRepeating();
     TYellowForm* note = notes->CreateNote(Task(kBins));
@@ -226,9 +320,7 @@
 }
 
 TEST_F(ProgramRepeat, TheReminderWindowFinishesAPlainTaskForGoodAndStopsReminding) {
-    WriteConfiguration(QuietConfiguration());
-    WriteTasks(RepeatTaskFile({{"Call Anna", kMonday, "", kBinsReminder}}));
-    Start();
+    StartWith({{"Call Anna", kMonday, "", kBinsReminder}});
     TReminderForm& window = windows->ReminderForm();
     clock.Set(kBinsReminder.addSecs(60));
     ASSERT_TRUE(AnswerModal([this] { Tick(); }, [&](QWidget*) {
@@ -241,6 +333,20 @@
     EXPECT_FALSE(Task(0).Reminder().Enabled());
 }
 
+TEST_F(ProgramRepeat, TheReminderWindowFinishesALastOccurrenceForGoodAndStaysAway) {
+    // It has a rule, as the bins do, but no later day its reminder could move to.
+    StartWith({{"Pay the rent", kMonday, "FREQ=MONTHLY;COUNT=1", kBinsReminder}});
+    TReminderForm& window = windows->ReminderForm();
+    clock.Set(kBinsReminder.addSecs(60));
+    ASSERT_TRUE(AnswerModal([this] { Tick(); }, [&](QWidget*) {
+        QTest::mouseClick(window.FinishedBtn(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Task(0).Completed());
+    EXPECT_EQ(DueOf(0), kMonday);
+    EXPECT_FALSE(AnswerModal([this] { Tick(); }, [](QWidget* modal) { modal->close(); }))
+        << "a task finished for good reminds no more";
+}
+
 TEST_F(ProgramRepeat, ARepeatingRowShowsItsMarkAndNamesItsRuleInWords) {
     MakeRepeating();
     EXPECT_FALSE(Cell(kBins, TTaskListModel::SubjectColumn, Qt::DecorationRole).isNull());
@@ -258,4 +364,28 @@
               "Finished this time, Next: Mon 28 Dec, repeats every week on Monday");
 }
 
+TEST_F(ProgramRepeat, ANewStartKeepsTheMovedTaskButNotTheTick) {
+    MakeRepeating();
+    ClickRow(kBins, 10);
+    ASSERT_EQ(DueOf(kBins), kNextMonday);
+    // Quitting saves the task file, and the next run reads it back.
+    Quit();
+    Start();
+    ASSERT_EQ(Subjects(), (QStringList{"Call Anna", "Pay the rent", "Take out the bins"}));
+    EXPECT_EQ(DueOf(kBins), kNextMonday);
+    EXPECT_FALSE(Task(kBins).Completed());
+    EXPECT_TRUE(Task(kBins).Reminder().Enabled());
+    EXPECT_NEAR(Task(kBins).Reminder().Time(), DaysFromDateTime(kBinsReminder.addDays(7)), 1e-6);
+    EXPECT_EQ(Cell(kBins, TTaskListModel::DueDateColumn, Qt::ToolTipRole).toString(),
+              "Repeats every week on Monday");
+
+    // The finished occurrence belonged to the run before: nothing is left to put back, and a tick
+    // finishes the next one.
+    EXPECT_FALSE(ShownTicked(kBins));
+    ClickRow(kBins);
+    EXPECT_FALSE(Main().Actions()->UnfinishedTBX->isEnabled());
+    ClickRow(kBins, 10);
+    EXPECT_EQ(DueOf(kBins), QDate(2027, 1, 4));
+}
+
 } // namespace
